When a script library's class already has a method or property with the same name as one of the script's public routines or globals, loading the library overwrites that member and unloading deletes it for good. The library's member should win name lookups while loaded, but the earlier member must stay untouched and be found again after unloading. Otherwise, loading a library permanently damages a shared class.

Init-time registration goes through DefineMethod for routines and SetProp for globals. By the registry's contract, both overwrite the newest entry of the same name in place and return that entry. The library then records the returned pointer as its own, and Finalize calls Remove for each recorded pointer, which frees the entry. This is right when the library created the entry. It is wrong when the entry was already there, because the earlier getter, setter or proc is lost on loading and the entry itself is lost on unloading.

Such collisions are easy to reach. FRegClass can be a host class with published properties, a class entry also holds copies of its ancestors' members, and two script libraries can be registered on the same class name. Take a class whose only property is Tag, and a script with a public global Tag. Today the property count is 1 before loading, 1 while loaded and 0 after Finalize. With two libraries that both have a routine Start, both record the same pointer, so finalizing the first one removes the method that now serves the second.

I could save the overwritten entry and write it back in Finalize, but that requires copying procs, kinds and classes, and it breaks when two libraries unload in the order they were loaded. The registry already offers something simpler: lookups run from the newest member to the oldest, and DefineNewMethod and AddProp append. If I append whenever the existing entry is not the library's own, the new member hides the older one, and removing it uncovers the older one again. In the Tag example the count becomes 1, then 2, then 1. In the Start example each library has its own entry, so either can go first.

I do not want to append unconditionally. A script's routine list does not check for an existing name, so one script may declare a name twice, and today the later declaration takes over the entry of the earlier one. To keep that, I look the name up first and check whether the entry found is already in FMethodList or FPropList. If it is, or if there is no entry, DefineMethod and SetProp are used as before. Finalize needs no new logic, only a comment saying why removal is now safe.

One consequence is visible to callers: on a collision the class has one more member while the library is loaded. Compiled code refers to members by position, so code compiled against the older entry keeps reaching that member instead of being redirected to the library's. I consider that correct. A test should register a property, load a library with a global of the same name, check that PropertyByName returns the library's entry, then finalize and check that the first pointer comes back. A second test should finalize two libraries sharing a class in both orders.

@@ -27,6 +27,14 @@
 
 // The process-wide library list, alive between CreateLibraryList and FreeLibraryList.
 std::unique_ptr<TatLibraryList> GLibraryList;
+
+// True when `member` is one of the members a library has recorded as its own.
+template <class Member>
+bool IsRecorded(const std::vector<Member*>& members, const Member* member) {
+    for (const Member* recorded : members)
+        if (recorded == member) return true;
+    return false;
+}
 
 } // namespace
 
@@ -122,7 +130,13 @@
         def.FResultClass = r->FResultClass ? r->FResultClass->ClassRef() : nullptr;
         // Every method is bound to the same proc on this instance.
         def.FProc = TMachineProc::Of<&TatScriptBasedLibrary::ExecSubRoutineProc>(this);
-        TatMethod* m = FNewClass->DefineMethod(def);
+        // A method of that name that this library did not define (published, inherited or from
+        // another library) is kept: the new one is appended and hides it, because lookups run from
+        // the newest member to the oldest. A name the script declares twice still overwrites the
+        // library's own entry.
+        const TatMethod* existing = FNewClass->MethodByName(def.FName);
+        const bool hidesOther = existing && !IsRecorded(FMethodList, existing);
+        TatMethod* m = hidesOther ? FNewClass->DefineNewMethod(def) : FNewClass->DefineMethod(def);
         if (r->FResultClass) m->FResultVirtualClass = r->FResultClass;
         // Any by-reference argument counts, also one whose bit is the mask's sign bit.
         if (r->HasByRefArgs()) {
@@ -157,7 +171,10 @@
         def.FGetter = TMachineProc::Of<&TatScriptBasedLibrary::GetScriptVarProc>(this);
         def.FSetter = TMachineProc::Of<&TatScriptBasedLibrary::SetScriptVarProc>(this);
         // The property reads and writes through the getter and setter procs on this instance.
-        TatProperty* p = FNewClass->SetProp(def);
+        // As with methods, a property this library did not define is hidden, not overwritten.
+        const TatProperty* existing = FNewClass->PropertyByName(def.FName);
+        const bool hidesOther = existing && !IsRecorded(FPropList, existing);
+        TatProperty* p = hidesOther ? FNewClass->AddProp(def) : FNewClass->SetProp(def);
         if (g->FDeclaredClass) p->FVirtualClass = g->FDeclaredClass;
         FPropList.push_back(p);
     }
@@ -167,6 +184,8 @@
     if (FNewClass) {
         // The base script is cleared only while it still points at this library's script.
         if (FNewClass->FBaseScript == FInternalScript) FNewClass->FBaseScript = nullptr;
+        // The lists hold only entries this library added, so members they were hiding are found
+        // again once these are gone.
         for (TatMethod* m : FMethodList) FNewClass->Methods().Remove(m);
         for (TatProperty* p : FPropList) FNewClass->Properties().Remove(p);
     }
